cssLinearGradient pulls any stop below 0 or above 1 back to the end of the gradient line. A colour that CSS would place beyond the box is then reached too early, and the whole blend shifts. Stops outside 0 to 1 should keep their CSS place, so the box shows just its share of the blend. Gradients whose stops lie within 0 to 1 must look as they do now.

cssLinearGradient builds a QLinearGradient whose ends are centre - d * half and centre + d * half, the exact length of CSS's gradient line for the box. Each stop then goes through std::clamp(at, 0.0, 1.0) before setColorAt. The clamp keeps the position inside the range QGradient accepts, but it also changes the meaning of the stop. In CSS a stop at 1.5 is legal: its colour lies half a line length past the end, and the box shows only the part of the blend that falls inside it.

Take a box 100 by 50 at the origin, an angle of 90 degrees, red and blue, and stops {0, 1.5}. Here half is 50 and the centre is at x = 50. At present the line runs from x = 0 to x = 100 and blue is clamped to 1, so x = 100 is pure blue and x = 50 is an even mix. With the new code the line runs from 0 to 150 and blue sits at its end, so x = 100 is two thirds blue and x = 50 one third. With three colours at {-0.5, 0.5, 1.5} the line runs from -50 to 150 and the positions become 0, 0.5 and 1. The left edge then shows a half-and-half mix of the first two colours, where today it shows the first one pure.

Simply dropping the clamp does not work, because QGradient takes positions from 0 to 1 only. I could instead compute the mixed colour at each end of the box and put that at 0 or 1, but this needs colour interpolation here that agrees with Qt's own. Lengthening the line until it covers the outlying stops, and rescaling the positions onto it, leaves the blending to Qt. The span always includes 0 to 1, so it never gets shorter than the box's line and its length cannot be zero.

For stops within the range the span is exactly 0 to 1. The end factors are then -1 and 1, and each position has 0 subtracted and is divided by 1, so the ends and positions are the same values as before. The benchmark's call with {0, 0.5, 1} is of this kind. When the number of stops differs from the number of colours, the stops are ignored and the colours spread evenly, so an outlying value in such a list must not stretch the line either. The clamp is no longer needed for finite stops, since each one lies within the span it is measured against.

A caller that reads start() or finalStop() will see a longer line when a stop lies outside the range. A stop very far out probably costs some smoothness, because Qt is likely to sample the gradient from a table of fixed size, but ordinary values are not affected. A test should pin down the ends and stop positions for {0, 1.5} and {-0.5, 0.5, 1.5}, the unchanged line for {0, 1}, and a mismatched list containing 1.5 that still gives the plain line. It is also worth covering {1.2, 1.5}, where both stops now lie past the box and it shows the first colour throughout, while today both land on 1 and the second colour probably replaces the first.

@@ -34,6 +34,27 @@
 
 bool reduceMotion() { return engine::MotionPreference::instance().reduceMotion(); }
 
+namespace {
+
+// The stretch of CSS's gradient line that a gradient has to cover, 0 to 1 being the box's own.
+struct StopSpan {
+    double first = 0;
+    double last = 1;
+};
+
+// Wide enough for stops that lie before 0 or after 1, which CSS allows, and never narrower than
+// the box's own line.
+StopSpan stopSpan(const std::vector<double>& stops) {
+    StopSpan span;
+    for (double s : stops) {
+        span.first = std::min(span.first, s);
+        span.last = std::max(span.last, s);
+    }
+    return span;
+}
+
+} // namespace
+
 QLinearGradient cssLinearGradient(const QRectF& box, const std::vector<QColor>& colors,
                                   const std::vector<double>& stops, double angleDegrees) {
     const double theta = angleDegrees * std::numbers::pi / 180;
@@ -42,13 +63,17 @@
     // corners at a slanted angle. A 100 by 50 box gives 50 at 90 degrees and 25 at 0.
     const double half = (std::abs(box.width() * std::sin(theta)) + std::abs(box.height() * std::cos(theta))) / 2;
     const QPointF centre = box.center();
-    QLinearGradient g(centre - d * half, centre + d * half);
     const bool even = stops.size() != colors.size();
+    const StopSpan span = even ? StopSpan{} : stopSpan(stops);
+    // Qt takes positions from 0 to 1 only, so a stop outside them lengthens the line instead. With
+    // stops at 0 and 1.5 a line of 100 becomes 150, and the box shows its first two thirds.
+    QLinearGradient g(centre + d * (half * (2 * span.first - 1)), centre + d * (half * (2 * span.last - 1)));
+    const double length = span.last - span.first;
     for (size_t i = 0; i < colors.size(); ++i) {
         // Three colours without matching stops land at 0, 0.5 and 1; a single colour goes to 0,
         // which avoids dividing by zero.
         const double at = even ? (colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0) : stops[i];
-        g.setColorAt(std::clamp(at, 0.0, 1.0), colors[i]);
+        g.setColorAt((at - span.first) / length, colors[i]);
     }
     return g;
 }
